The drawn-object hit tests probe too few places. The tolerance around a rectangle is checked only at its left edge, around a line only below a horizontal one, and beside just one stroke of an arrow head. A regression on another side would pass unnoticed. Please cover the four sides of rectangles and ovals, vertical and slanted lines, both head strokes, text near its borders, and comment areas with the pin on each corner. A failing probe should also report the point it used. The checks made today must stay, and program behaviour must not change.

The tests describe each probe as a `HitCase`, and `expectHit` compares the result of `intersect` with the expected kind, corner and tool. The mechanism is sound. What is weak is the choice of probes: the tolerance is bracketed at a few convenient points, and the symmetric places are left alone.

The rectangle cases show this best. For the box from (100,100) to (200,200), the four tolerance cases sit at x values 96, 104, 94 and 106, all with y at 150. They examine the left edge thoroughly and say nothing about how far the band reaches at the top, right or bottom. The line cases are similar: both tolerance probes are below the horizontal stroke, at (200,104) and (200,106).

I want the rule itself to be the reusable piece, because it is always the same: 4 points from a stroke hits the body and 6 points misses. A small helper, `expectBand`, takes a point on the stroke and a unit vector perpendicular to it, and probes both distances on both sides. The alternative is to write every probe as another table row. That needs four rows per edge, and the coordinates would hide the rule that they share.

The helper builds ordinary `HitCase` values and passes them to `expectHit`, so a body hit still has to report the object's kind and a miss still has to report none. One consequence needs attention: four probes now share one name. Today each assertion prints only `c.name`, which would not tell me which side failed. I therefore put the name and the coordinates in a `SCOPED_TRACE` at the top of `expectHit`, which covers its assertions and benefits the table rows too.

Replacing existing rows with the helper must not lose a check. For the left edge I pass (100,150) and the direction (1,0). Distance 4 gives (96,150) and (104,150), both expected as kind 1, and distance 6 gives (94,150) and (106,150), both expected as kind 0. Those are exactly the four rows that go away. With (200,100) and (0,1), the horizontal line keeps (200,104) and (200,106) and gains (200,96) and (200,94).

A vertical line and a slanted line complete the line coverage. For the slanted one I choose the ends (100,100) and (400,500), because its direction is (0.6,0.8) and the perpendicular (0.8,-0.6) already has length 1. The middle is (250,300), so the hit on one side is at (253.2,297.6) and the miss is at (254.8,296.4). An implementation that measured the distance along one axis only would be exposed here, whereas a horizontal line cannot show the difference.

The arrow head needs more care. The inner side of each head stroke lies towards the shaft, so a two-sided bracket there would run into the shaft's own band or the end handle. I keep those probes one-sided. The lower stroke retains its probe at distance 4 and gains one at distance 6, and the upper stroke gets the mirrored pair. The shaft can be bracketed on both sides at (150,100), far from the head. I also probe the arrow's two end handles, since `ArrowTool` derives from `LineTool` and the ends should report `TopLeft` and `TopRight` as a line's do.

For boxes I add a second rectangle dragged from (200,200) to (100,100). `BoxTool::box` is documented as the normalised box of the two corners, so the same four edges have to respond. I check only the edges of that rectangle, because they follow directly from the normalised box. Each bracket is taken at the middle of a side, 50 points from the corners, so no handle can answer in its place.

An oval deserves the same treatment at its four extreme points. I use one from (300,300) to (400,360), which keeps every probe at positive coordinates. The inner probe at distance 6 is valid because the curve is gentle enough: at the left and right ends, the radius of curvature is 30 squared over 50, or 18 points. The nearest point of the ellipse is therefore the extreme point itself, and the distance really is 6. Two of the oval's corner handles are probed 3 points inside their corners.

A blur answers throughout its area, so a tolerance bracket would be the wrong check for it. I add probes 2 points inside the left and bottom edges, where a body hit is certain, and one on the top-right handle to confirm that a handle still takes precedence over the filled interior. I leave the area just outside a blur's edge alone, because nothing I know of states whether the band extends there.

The pen gets the bracket at a sampled point and again at (50,100), halfway between two samples. A probe at (2,100), near the start, must report the body, since `PenTool` is described as having no handles. I also add a bent stroke through (100,100), (300,100) and (300,300) and probe (200,200), the middle of the straight line between its ends. It must miss, which would catch an implementation that closes or fills the path. I avoid probing near the bend, because the stroke is smoothed and the exact curve there is not something this test should fix.

Text dimensions depend on font metrics, so its new probes are computed from `textRect`, as the existing ones are. Points 1 unit inside each side must hit the body. Points 20 units above and below and 30 units to the right must miss. The right-hand probes use the vertical centre, which keeps them clear of the font handle near the bottom-right corner.

For comment areas, the ring is currently probed 3 points inside the top edge, and the handle exclusion is checked with the pin at `BottomRight`. I add the other three ring sides at the same distance of 3 rather than claim a 4 and 6 bracket, because the existing check establishes only that 3 hits. A separate test then puts the pin on each of the four corners. With the pin at `TopRight`, for example, `pinPoint` is (200,100), `commentPosition` is (-87,114), a press at (200,100) reports the body, and the remaining corners report their own handles.

That test also requires `handleCorners` to hold three entries and not the pin's corner, which matches its documented contract of all four but the pin's. I build these points through `DrawnFactory::makeTool` with `kFrame`, so they carry a drawing frame like the other factory-built objects. The comment at the top of the tests has to say that `expectBand` now carries the tolerance rule. Everything else is test code, so no caller of the annotation classes notices anything.

@@ -2,9 +2,9 @@
  * Checks intersect for each drawn kind, along with the arrow-head and comment-pin geometry.
  * intersect returns a kind of 0 for a miss, 1 for the object's body or stroke, and 2 for a handle,
  * in which case corner names the handle. On a body hit the tool field carries the object's kind,
- * and expectHit enforces this. Most cases bracket the hit tolerance: 4 points from a stroke hits
- * and 6 misses. Handles are tested before strokes, and where handle squares overlap the earlier
- * corner wins.
+ * and expectHit enforces this. expectBand brackets the hit tolerance on both sides of a stroke:
+ * 4 points away hits and 6 misses. Handles are tested before strokes, and where handle squares
+ * overlap the earlier corner wins.
  */
 #include "DrawnBuilders.h"
 #include "annotation/BoxTool.h"
@@ -32,13 +32,23 @@
 // Besides kind and corner, a body hit must report the object's own kind, and every other result
 // must report no kind at all.
 void expectHit(const HitCase &c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.point.x() << ", " << c.point.y() << ")");
     const DrawnIntersection hit = c.tool->intersect(c.point);
-    EXPECT_EQ(hit.kind, c.kind) << c.name;
-    EXPECT_EQ(hit.corner, c.corner) << c.name;
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.corner, c.corner);
     if (c.kind == 1)
-        EXPECT_EQ(hit.tool, c.tool->type) << c.name;
+        EXPECT_EQ(hit.tool, c.tool->type);
     else
-        EXPECT_FALSE(hit.tool.has_value()) << c.name;
+        EXPECT_FALSE(hit.tool.has_value());
+}
+
+// Brackets the hit tolerance on both sides of a stroke. `on` is a point of the stroke and `across`
+// is the unit vector perpendicular to the stroke there. No handle may lie within 6 points of `on`.
+void expectBand(const char *name, const DrawnPtr &tool, QPointF on, QPointF across) {
+    for (const double side : {-1.0, 1.0}) {
+        expectHit({name, tool, on + across * (4 * side), 1, std::nullopt});
+        expectHit({name, tool, on + across * (6 * side), 0, std::nullopt});
+    }
 }
 
 TEST(DrawnHitTest, LinesAndArrows) {
@@ -48,19 +58,31 @@
     const DrawnPtr arrow = build(Tool::Arrow, QPointF(100, 100), QPointF(200, 100));
     const auto head = ArrowTool::headPoints(QPointF(100, 100), QPointF(200, 100));
     ASSERT_TRUE(head);
-    // 4 points off the middle of the lower head stroke, on the side away from the shaft.
-    const QPointF mid = (head->first + QPointF(200, 100)) / 2;
-    // An offset of length 4 along the diagonal (1,1)/sqrt(2).
-    const QPointF beside = mid + QPointF(4 / std::sqrt(2.0), 4 / std::sqrt(2.0));
+    // The head strokes are probed from their middles, only on the side away from the shaft. Both
+    // outward directions have length 1.
+    const QPointF lowerMid = (head->first + QPointF(200, 100)) / 2;
+    const QPointF upperMid = (head->second + QPointF(200, 100)) / 2;
+    const QPointF lowerOut(1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+    const QPointF upperOut(1 / std::sqrt(2.0), -1 / std::sqrt(2.0));
+    const DrawnPtr upright = build(Tool::Line, QPointF(100, 100), QPointF(100, 300));
+    // Runs along (0.6, 0.8), so (0.8, -0.6) is perpendicular to it.
+    const DrawnPtr slanted = build(Tool::Line, QPointF(100, 100), QPointF(400, 500));
+    expectBand("horizontal line", line, QPointF(200, 100), QPointF(0, 1));
+    expectBand("vertical line", upright, QPointF(100, 200), QPointF(1, 0));
+    expectBand("slanted line", slanted, QPointF(250, 300), QPointF(0.8, -0.6));
+    expectBand("arrow shaft", arrow, QPointF(150, 100), QPointF(0, 1));
     // A point near the start lies on the stroke too, but it still reports the start handle because
     // handles are tested first. A line's ends use TopLeft and TopRight.
     const HitCase cases[] = {
-        {"4 beside the middle", line, QPointF(200, 104), 1, std::nullopt},
-        {"6 beside the middle", line, QPointF(200, 106), 0, std::nullopt},
         {"start handle beats stroke", line, QPointF(102, 101), 2, CornerType::TopLeft},
         {"end handle", line, QPointF(296, 98), 2, CornerType::TopRight},
         {"both squares: start wins", shortLine, QPointF(102, 100), 2, CornerType::TopLeft},
-        {"beside a head stroke", arrow, beside, 1, std::nullopt},
+        {"arrow: start handle", arrow, QPointF(102, 101), 2, CornerType::TopLeft},
+        {"arrow: end handle", arrow, QPointF(196, 98), 2, CornerType::TopRight},
+        {"4 beside the lower head stroke", arrow, lowerMid + lowerOut * 4, 1, std::nullopt},
+        {"6 beside the lower head stroke", arrow, lowerMid + lowerOut * 6, 0, std::nullopt},
+        {"4 beside the upper head stroke", arrow, upperMid + upperOut * 4, 1, std::nullopt},
+        {"6 beside the upper head stroke", arrow, upperMid + upperOut * 6, 0, std::nullopt},
         {"far away", arrow, QPointF(500, 500), 0, std::nullopt},
     };
     for (const auto &c : cases)
@@ -91,11 +113,21 @@
     const DrawnPtr oval = build(Tool::Oval, QPointF(0, 0), QPointF(100, 60));
     const DrawnPtr blur = build(Tool::Blur, QPointF(100, 100), QPointF(200, 200));
     const DrawnPtr tiny = build(Tool::Rectangle, QPointF(100, 100), QPointF(106, 106));
-    const HitCase cases[] = {
-        {"4 outside the left edge", rect, QPointF(96, 150), 1, std::nullopt},
-        {"4 inside the left edge", rect, QPointF(104, 150), 1, std::nullopt},
-        {"6 outside the left edge", rect, QPointF(94, 150), 0, std::nullopt},
-        {"6 inside the left edge", rect, QPointF(106, 150), 0, std::nullopt},
+    // Dragged from the bottom-right corner to the top-left one, which gives the same box as rect.
+    const DrawnPtr reversed = build(Tool::Rectangle, QPointF(200, 200), QPointF(100, 100));
+    const DrawnPtr inset = build(Tool::Oval, QPointF(300, 300), QPointF(400, 360));
+    for (const DrawnPtr &box : {rect, reversed}) {
+        SCOPED_TRACE(box == rect ? "dragged down-right" : "dragged up-left");
+        expectBand("left edge", box, QPointF(100, 150), QPointF(1, 0));
+        expectBand("right edge", box, QPointF(200, 150), QPointF(1, 0));
+        expectBand("top edge", box, QPointF(150, 100), QPointF(0, 1));
+        expectBand("bottom edge", box, QPointF(150, 200), QPointF(0, 1));
+    }
+    expectBand("oval: left end", inset, QPointF(300, 330), QPointF(1, 0));
+    expectBand("oval: right end", inset, QPointF(400, 330), QPointF(1, 0));
+    expectBand("oval: top", inset, QPointF(350, 300), QPointF(0, 1));
+    expectBand("oval: bottom", inset, QPointF(350, 360), QPointF(0, 1));
+    const HitCase cases[] = {
         {"middle of a rectangle", rect, QPointF(150, 150), 0, std::nullopt},
         {"top-left handle", rect, QPointF(97, 97), 2, CornerType::TopLeft},
         {"top-right handle", rect, QPointF(203, 97), 2, CornerType::TopRight},
@@ -104,7 +136,12 @@
         {"oval: off the ellipse", oval, QPointF(7, 7), 0, std::nullopt},
         {"oval: near the ellipse", oval, QPointF(10, 10), 1, std::nullopt},
         {"oval: centre", oval, QPointF(50, 30), 0, std::nullopt},
+        {"oval: top-left handle", inset, QPointF(303, 303), 2, CornerType::TopLeft},
+        {"oval: bottom-right handle", inset, QPointF(397, 357), 2, CornerType::BottomRight},
         {"blur: anywhere inside", blur, QPointF(150, 150), 1, std::nullopt},
+        {"blur: just inside the left edge", blur, QPointF(102, 150), 1, std::nullopt},
+        {"blur: just inside the bottom edge", blur, QPointF(150, 198), 1, std::nullopt},
+        {"blur: handle beats the area", blur, QPointF(197, 103), 2, CornerType::TopRight},
         {"blur: outside", blur, QPointF(250, 150), 0, std::nullopt},
         {"tiny box: first square wins", tiny, QPointF(103, 103), 2, CornerType::TopLeft},
     };
@@ -116,9 +153,14 @@
 TEST(DrawnHitTest, PenBand) {
     auto pen = std::make_shared<PenTool>();
     pen->points = {QPointF(0, 100), QPointF(100, 100), QPointF(200, 100)};
-    const HitCase cases[] = {
-        {"4 off the stroke", pen, QPointF(100, 104), 1, std::nullopt},
-        {"6 off the stroke", pen, QPointF(100, 106), 0, std::nullopt},
+    expectBand("at a sampled point", pen, QPointF(100, 100), QPointF(0, 1));
+    expectBand("between two samples", pen, QPointF(50, 100), QPointF(0, 1));
+    // The stroke stays open: the straight line between its two ends is not part of it.
+    auto bent = std::make_shared<PenTool>();
+    bent->points = {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)};
+    const HitCase cases[] = {
+        {"no handle at the start", pen, QPointF(2, 100), 1, std::nullopt},
+        {"between the ends of a bent stroke", bent, QPointF(200, 200), 0, std::nullopt},
     };
     for (const auto &c : cases)
         expectHit(c);
@@ -136,7 +178,14 @@
     const HitCase cases[] = {
         {"inside the text", made, r.center(), 1, std::nullopt},
         {"font handle", made, QPointF(r.right() + 5, r.bottom() + 2), 2, CornerType::BottomRight},
+        {"just inside the left side", made, QPointF(r.left() + 1, r.center().y()), 1, std::nullopt},
+        {"just inside the right side", made, QPointF(r.right() - 1, r.center().y()), 1, std::nullopt},
+        {"just inside the top", made, QPointF(r.center().x(), r.top() + 1), 1, std::nullopt},
+        {"just inside the bottom", made, QPointF(r.center().x(), r.bottom() - 1), 1, std::nullopt},
         {"beside", made, QPointF(r.left() - 20, r.center().y()), 0, std::nullopt},
+        {"beyond the right side", made, QPointF(r.right() + 30, r.center().y()), 0, std::nullopt},
+        {"above", made, QPointF(r.center().x(), r.top() - 20), 0, std::nullopt},
+        {"below", made, QPointF(r.center().x(), r.bottom() + 20), 0, std::nullopt},
     };
     for (const auto &c : cases)
         expectHit(c);
@@ -157,12 +206,46 @@
         {"plain pin centre", click, QPointF(300, 300), 2, CornerType::TopLeft},
         {"pin box above the point", click, QPointF(300, 290), 1, std::nullopt},
         {"area ring", areaPoint, QPointF(150, 103), 1, std::nullopt},
+        {"area ring, left side", areaPoint, QPointF(103, 130), 1, std::nullopt},
+        {"area ring, right side", areaPoint, QPointF(197, 130), 1, std::nullopt},
+        {"area ring, bottom side", areaPoint, QPointF(150, 157), 1, std::nullopt},
         {"area inside", areaPoint, QPointF(150, 130), 0, std::nullopt},
+        {"above the area", areaPoint, QPointF(150, 80), 0, std::nullopt},
         {"top-left square", areaPoint, QPointF(100, 100), 2, CornerType::TopLeft},
         {"pin corner has no square", areaPoint, QPointF(200, 160), 1, std::nullopt},
     };
     for (const auto &c : cases)
         expectHit(c);
+}
+
+// Each corner of an area can carry the pin. The pin point, the pin box and the comment position
+// follow it there. That corner has no handle square, and the other three report their own.
+TEST(DrawnHitTest, CommentPinOnEachCorner) {
+    const std::pair<CornerType, QPointF> corners[] = {
+        {CornerType::TopLeft, QPointF(100, 100)},
+        {CornerType::TopRight, QPointF(200, 100)},
+        {CornerType::BottomRight, QPointF(200, 160)},
+        {CornerType::BottomLeft, QPointF(100, 160)},
+    };
+    for (const auto &[pinCorner, pinAt] : corners) {
+        SCOPED_TRACE(::testing::Message() << "pin on corner " << static_cast<int>(pinCorner));
+        const DrawnPtr made = DrawnFactory::makeTool(QPointF(100, 100), QPointF(200, 160), {}, Tool::Point, false,
+                                                   pointData(QStringLiteral("x"), 1, pinCorner), {}, kFrame);
+        const auto point = std::dynamic_pointer_cast<const PointTool>(made);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->pinPoint(), pinAt);
+        EXPECT_EQ(point->pinBox(), QRectF(pinAt.x() - 11, pinAt.y() - 14, 23, 28));
+        EXPECT_EQ(point->commentPosition(), pinAt + QPointF(-287, 14));
+        const QList<CornerType> handles = point->handleCorners();
+        EXPECT_EQ(handles.size(), 3);
+        EXPECT_FALSE(handles.contains(pinCorner));
+        for (const auto &[corner, at] : corners) {
+            if (corner == pinCorner)
+                expectHit({"corner with the pin", made, at, 1, std::nullopt});
+            else
+                expectHit({"corner without the pin", made, at, 2, corner});
+        }
+    }
 }
 
 // pinPoint follows pointCorner. At its default value it is the end point, TopLeft puts it on the
